The angle keys can leave an unconverted value in the result box. "rad" and "grad" calculate the expression twice, and an expression with a random number can fail the first time and succeed the second. If another unit is selected, the key then shows the second value still in the selected unit, with no error, as if it were the converted angle. When the calculation the key converts has failed, the key should show that failure: an empty result and its message. Other outcomes of the angle keys and "=" should stay as they are.

The member function przelicz_kat calls zakoduj once and keeps the returned Wynik in first. It copies the text of that run into tryg, and if runs is 2 it calls zakoduj again and ignores what that call returns. Each run writes its own outcome into Text2 and blad, so after the second run the window shows the second outcome while first still holds the earlier one. The next condition, selected == key || !first.ok(), returns early on a failed first run and assumes that the window already shows that failure.

That assumption holds when both runs end the same way, which is the case for any expression with a fixed value. The keypad also offers a random number, which is probably drawn anew at each evaluation, so the two runs can differ. If the first fails and the second succeeds, the early return leaves the second run's success on display. Its value is in the selected unit, yet the user has just pressed a key that promises another unit, and the message label is empty. Nothing on the screen tells the user that no conversion took place.

Take the arcus sine of twice a random number, with degrees selected and the "rad" key pressed. Suppose the first draw makes the argument 1.6 and the second makes it 0.5. The first run fails, the second gives 30 degrees, and the present code returns with "30" in Text2 and no message. With the new code the key takes the failed first run as its result, so Text2 becomes empty and blad shows the arcus sine message. For a plain 180 under the same settings and ten decimal places, both runs give 180 and the box ends at 3.1415926536 before and after the change.

I could convert the second run's value instead, since that is the one on display. That would alter results that are sound today: whenever both draws succeed, the key converts first.value, and tryg holds the text of that same run. Dropping the second run would also remove the mismatch, but the comment above the function records calculating twice as deliberate behaviour, so I leave it alone. Keeping the first run as the source and reporting its failure changes the least.

The two reasons for returning early therefore have to be separated. When selected == key there is nothing to convert, the box already holds a value in the right unit, and the function still returns without touching it. When the units differ, the key always shows a result derived from first. A small function, w_jednostce, produces that result: a failed Wynik passes through unchanged, an overflow in the conversion becomes a failure with empty text, and a good value becomes rounded text in the key's unit.

Showing a result is then the same work in two places. The end of obliczanie_Click writes the text and either clears blad or calls pokaz_blad, and przelicz_kat spells out the same choice for its overflow and success cases. I move this into pokaz_wynik and use it from both, so that the text and the message always come from one Wynik. Both helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class. The controls and pokaz_blad are public, so pokaz_wynik can reach them through a reference to the window.

Some neighbouring cases deserve a check. If the first run succeeds and the second fails, the key still shows the converted first value and clears the message, as it does now. If both runs fail for different reasons, the message is now that of the first run instead of the second, which matches the rule that the first run decides. The "deg" key runs once, so on a failure it only writes the same empty text and message again, and set_Text raises Change only when the text differs.

A test should pin the mixed case with a controlled sequence of random numbers, provided the tests have a way to fix one: first run failing, second succeeding, a different unit selected, then an empty Text2 and the first failure's message. Beside it I would keep a fixed expression converted by each key, a fixed expression that fails, and a conversion that overflows, because those three must come out exactly as they do today.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr platform::Colour czerwony = platform::rgb(255, 0, 0);
+
+// Shows one result in the window: its text with the message cleared, or, for a failure,
+// an empty text with the failure's message.
+void pokaz_wynik(program& okno, const Wynik& w) {
+    okno.Text2.set_Text(w.text);
+    if (w.ok()) okno.blad.set_Caption(u"");
+    else okno.pokaz_blad(failure_message(w.failure));
+}
+
+// The result `w`, read as an angle in the unit `selected`, in the unit `key`. A failed
+// calculation has no angle to convert, so its failure stays the result.
+Wynik w_jednostce(const Wynik& w, AngleUnit selected, AngleUnit key, int places) {
+    if (!w.ok()) return w;
+    const EvalResult x = wyliczenia::przelicz_kat(w.value, selected, key);
+    Wynik converted;
+    converted.value = x.value;
+    converted.failure = x.failure;
+    if (x.ok()) converted.text = rounded_text(x.value, places, decimal_separator());
+    return converted;
+}
 }
 
 AngleUnit program::jednostka_kata() {
@@ -64,13 +84,13 @@
         w.failure = Failure::other;
     }
     ostatni_wynik_ = w;
-    Text2.set_Text(w.text);
-    if (w.ok()) blad.set_Caption(u"");
-    else pokaz_blad(failure_message(w.failure));
+    pokaz_wynik(*this, w);
 }
 
 // The angle keys convert the value the calculation returned from the selected unit into
-// their own; "rad" and "grad" calculate twice, as they always have.
+// their own; "rad" and "grad" calculate twice, as they always have. The first run is the
+// one converted: with a random number in the expression the runs can differ, and when the
+// first fails, its failure is shown and not the second run's value in the selected unit.
 void program::przelicz_kat(AngleUnit key, int runs) {
     const int places = miejsca_po_przecinku();
     tryg.set_Text(u"");
@@ -80,15 +100,8 @@
     tryg.set_Text(shown);
     if (runs == 2) zakoduj();
     const AngleUnit selected = jednostka_kata();
-    if (selected == key || !first.ok()) return;
-    const EvalResult x = wyliczenia::przelicz_kat(first.value, selected, key);
-    if (!x.ok()) {
-        Text2.set_Text(u"");
-        pokaz_blad(failure_message(x.failure));
-        return;
-    }
-    Text2.set_Text(rounded_text(x.value, places, decimal_separator()));
-    blad.set_Caption(u"");
+    if (selected == key) return;
+    pokaz_wynik(*this, w_jednostce(first, selected, key, places));
 }
 
 void program::deg_Click(int) { przelicz_kat(AngleUnit::degrees, 1); }
